The Windows process tests check that a tool's descendants are gone only after the tool has exited normally. A run that hits its deadline or is cancelled promises to kill the whole process tree, and a tool that fails should leave nothing running either, yet no test looks at descendants in those three situations. Please cover them with a tool that has both a descendant sharing its pipes and a detached one. When the tool's output holds no usable pid, the descendant tests should fail with that output shown rather than with an exception.

The contract of Run in process.h is that it runs the program until it exits, or until ctx ends, which kills its whole process tree. The second half of that sentence is what I want to pin down. On Windows it probably rests on the job object that the existing comments mention, and a mistake there would leave sleeping processes behind without changing anything in the RunOutcome.

The present descendant checks cover only the quiet path. The grandchild test expects no error and then expects ctx.Done() to be false, so it deliberately shows that the run ended by itself. The detached test also expects no error, and its comment credits Finish closing the job. Neither says anything about a run that is ended from outside.

The deadline and cancel tests finish with the kind of ctx.Err(), kDeadlineExceeded in one and kCanceled in the other. Those assertions describe the context, not the machine. If a kill hit only the tool itself and the job were closed late or not at all on that route, these assertions would still hold while a descendant slept on.

A non-zero exit is the third route. The program ends by itself there, but the outcome carries an error, and an early return on that error is an easy place to forget the tree. It costs little to cover it with the same arrangement, because the tool already accepts --exit with a code.

I want each of the three cases to have both sorts of descendant at once. The one started by --spawn-grandchild-sleep-ms holds the pipes, so it can also delay the end of the run. The one started by --spawn-detached-sleep-ms has no console and none of our pipes, so closing the streams cannot affect it. Having them together in one tree gives six checks from three runs, and a failure still names the label of the survivor.

The current way of reading a pid does not stretch to that. Each test takes a fixed offset, substr(11) after "grandchild:" and substr(9) after "detached:", which works only when the label opens the output. Suppose the tool writes "grandchild:4242", a line break, "detached:5151", a line break and "tree up". Then substr(9) starts at "d:4242", and std::stoul throws std::invalid_argument. Looking the label up with find and parsing what follows it gives 5151 for "detached:" and 4242 for "grandchild:".

The exception is a weakness in the present tests as well. With the output "grandchild:parent done", both the starts_with and the ends_with check pass, and then std::stoul throws because no digit follows the label. The test fails, but with a conversion error instead of the text that explains it. PidAfter uses std::from_chars, which leaves the value at 0 when there is no number, and ExpectEnded then fails on that 0 and prints the output.

For a well-formed output the two existing tests keep their meaning. With "grandchild:4242", a line break and "parent done", the present lines get 4242 from std::stoul, and PidAfter gets 4242 too. The process is still opened with SYNCHRONIZE, a failed open is still taken to mean that it is gone, and the wait still lasts at most 5000 ms. I keep the starts_with and ends_with assertions where they are, since they check the order of the output and not only the pid.

I considered being stricter about the failed open by checking GetLastError. That would tie the tests to how the system answers for a process that is just disappearing, which differs in ways I do not want to depend on. A live descendant of our own tool should open without trouble, so the existing reading of a null handle is adequate. Using winutil::Handle means the handle is closed on every path out of the helper.

The tool has to prove that it built the tree before it was stopped. TreeArgs therefore puts a --stdout with "tree up" after both spawn flags, and ExpectTreeEnded checks that the output ends with it. This relies on the tool handling its flags in order, which the grandchild test already shows for a spawn followed by --stdout, and which probably holds for the detached flag as well. If the machine were so slow that the tree was not up in time, the test would fail visibly instead of passing with nothing to check.

Timing needs some care because two more processes are started before the marker is printed. I give the deadline case 3 seconds and cancel the other case after 3000 ms, which leaves room for that. The descendants sleep for 60 seconds, so a survivor cannot finish by chance within the bound on the run plus the 5000 ms wait. In the deadline and failing cases I bound the whole run at 20 seconds, again well under the sleep.

For the cancel I use testutil::DelayedCancel, which exists for exactly this and reports the seconds since the cancel. It waits for the cancel first, so reading the number is safe even if the run returned early. In that situation ctx.Err() would be set by the time it is checked, but the assertion that r.error is present would still catch a tool that ended cleanly. The bound of 5 seconds is looser than for a single process, because a tree of three is being taken down and promptness is not the subject here.

In the failing case I check more than the presence of an error. The kind must be kExitStatus and Code() must be 3, so the tool's own status has to survive the cleanup of its descendants. If the cleanup overwrote the status, or the run were ended by its 60 second deadline, this would show. The check that ctx.Done() is false separates the two, just as the grandchild test does.

I leave TerminateAll out. It also ends everything a run started, but process.h says that later Runs then fail at once, so calling it here would break whatever test runs next in the same process. It would need a process of its own. Everything else stays inside the test code: the only additions to the includes are <charconv> for std::from_chars and <string_view> for the helper parameters, and the tool needs no new flags.

@@ -11,9 +11,11 @@
 #include <windows.h>
 
 #include <atomic>
+#include <charconv>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,6 +42,41 @@
 }
 
 std::string Utf8(const fs::path& p) { return winutil::ToUTF8(p.wstring()); }
+
+// What the tool prints once both descendants of TreeArgs have been started.
+constexpr char kTreeUp[] = "tree up";
+
+// The pid that the tool printed right after `label`, or 0 when the output has no such label or no
+// number behind it. No descendant can have the pid 0.
+DWORD PidAfter(std::string_view out, std::string_view label) {
+  const size_t at = out.find(label);
+  if (at == std::string_view::npos) return 0;
+  const std::string_view rest = out.substr(at + label.size());
+  DWORD pid = 0;
+  // Stops at the first non-digit and leaves pid alone when there is no digit at all.
+  std::from_chars(rest.data(), rest.data() + rest.size(), pid);
+  return pid;
+}
+
+// Checks that the descendant whose pid follows `label` in the tool's output has ended, or does so
+// within 5 s, far less than the 60 s it would sleep.
+void ExpectEnded(std::string_view out, std::string_view label) {
+  SCOPED_TRACE(std::string(label));
+  const DWORD pid = PidAfter(out, label);
+  ASSERT_NE(pid, 0u) << "no pid in: " << out;
+  const winutil::Handle descendant(OpenProcess(SYNCHRONIZE, FALSE, pid));
+  // No handle is taken to mean the process is already gone. Otherwise the handle becomes
+  // signalled when it exits.
+  if (!descendant.valid()) return;
+  EXPECT_EQ(WaitForSingleObject(descendant.get(), 5000), WAIT_OBJECT_0);
+}
+
+// Checks the output of a tool run with TreeArgs: both descendants were started, and both are gone.
+void ExpectTreeEnded(std::string_view out) {
+  EXPECT_TRUE(out.ends_with(kTreeUp)) << out;
+  ExpectEnded(out, "grandchild:");
+  ExpectEnded(out, "detached:");
+}
 
 // Guards nest: one made inside a test saves the fixture's value and puts that back, so they must
 // be destroyed in reverse order of creation, as locals are.
@@ -97,6 +134,19 @@
   static RunOutcome RunWith(const Context& ctx, std::vector<std::string> args,
                             size_t limit = SIZE_MAX, std::string command = "vek-tool.exe") {
     return process::Run(ctx, Options{std::move(command), std::move(args), limit});
+  }
+
+  // Arguments that make the tool start a descendant holding its pipes and a detached one, both
+  // sleeping for 60 s, then print kTreeUp and at last do what `then` says.
+  static std::vector<std::string> TreeArgs(const std::vector<std::string>& then) {
+    std::vector<std::string> args = {"--spawn-grandchild-sleep-ms",
+                                     "60000",
+                                     "--spawn-detached-sleep-ms",
+                                     "60000",
+                                     "--stdout",
+                                     kTreeUp};
+    args.insert(args.end(), then.begin(), then.end());
+    return args;
   }
 
   // The 60 s deadline turns a hung tool into a failed test instead of a stalled test run.
@@ -272,6 +322,20 @@
   EXPECT_EQ(ctx.Err()->Kind(), ErrorKind::kDeadlineExceeded);
 }
 
+TEST_F(ProcessWindows, DeadlineEndsTheDescendantsToo) {
+  // Long enough for the tool to start two more processes and print kTreeUp before it is killed.
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 3 * kSecond);
+  ScopedCancel release(cancel);
+  const auto start = MonoClock::now();
+  const RunOutcome r = RunWith(ctx, TreeArgs({"--sleep-ms", "60000"}));
+  EXPECT_LT(MonoClock::now() - start, 20 * kSecond);
+  ASSERT_TRUE(r.error);
+  EXPECT_EQ(r.error->Kind(), ErrorKind::kExitStatus);
+  ASSERT_TRUE(ctx.Err());
+  EXPECT_EQ(ctx.Err()->Kind(), ErrorKind::kDeadlineExceeded);
+  ExpectTreeEnded(r.result.out);
+}
+
 TEST_F(ProcessWindows, CancelEndsTheRunAtOnce) {
   auto [ctx, cancel] = WithCancel(Context::Background());
   ScopedCancel release(cancel);
@@ -294,6 +358,20 @@
   EXPECT_EQ(ctx.Err()->Kind(), ErrorKind::kCanceled);
 }
 
+TEST_F(ProcessWindows, CancelEndsTheDescendantsToo) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  ScopedCancel release(cancel);
+  // As with the deadline, the delay leaves time for the whole tree to start.
+  testutil::DelayedCancel canceller(cancel, std::chrono::milliseconds(3000));
+  const RunOutcome r = RunWith(ctx, TreeArgs({"--sleep-ms", "60000"}));
+  // The descendant that holds the pipes must not delay the return either.
+  EXPECT_LT(canceller.SecondsSinceCancel(), 5.0);
+  ASSERT_TRUE(r.error);
+  ASSERT_TRUE(ctx.Err());
+  EXPECT_EQ(ctx.Err()->Kind(), ErrorKind::kCanceled);
+  ExpectTreeEnded(r.result.out);
+}
+
 TEST_F(ProcessWindows, GrandchildHoldingThePipesDoesNotHoldTheRun) {
   auto [ctx, cancel] = WithTimeout(Context::Background(), 60 * kSecond);
   ScopedCancel release(cancel);
@@ -304,19 +382,10 @@
   EXPECT_FALSE(r.error) << r.error->Message();
   // Shows that the run ended by itself and not through the 60 s deadline.
   EXPECT_FALSE(ctx.Done());
-  // "grandchild:" is 11 characters, the offset where the pid starts; stoul stops at the first
-  // non-digit after it.
   ASSERT_TRUE(r.result.out.starts_with("grandchild:")) << r.result.out;
   EXPECT_TRUE(r.result.out.ends_with("parent done")) << r.result.out;
   // The grandchild was in the tool's job and ended with it.
-  const DWORD pid = static_cast<DWORD>(std::stoul(r.result.out.substr(11)));
-  const HANDLE grandchild = OpenProcess(SYNCHRONIZE, FALSE, pid);
-  // A null handle is taken to mean the process is already gone. Otherwise the handle becomes
-  // signalled when it exits.
-  if (grandchild != nullptr) {
-    EXPECT_EQ(WaitForSingleObject(grandchild, 5000), WAIT_OBJECT_0);
-    CloseHandle(grandchild);
-  }
+  ExpectEnded(r.result.out, "grandchild:");
 }
 
 TEST_F(ProcessWindows, DescendantThatLeftTheConsoleEndsWithTheRun) {
@@ -325,13 +394,21 @@
   // The tool itself exits normally; it is Finish closing the job that ends the detached process.
   EXPECT_FALSE(r.error) << r.error->Message();
   ASSERT_TRUE(r.result.out.starts_with("detached:")) << r.result.out;
-  // "detached:" is 9 characters, so the pid starts at offset 9.
-  const DWORD pid = static_cast<DWORD>(std::stoul(r.result.out.substr(9)));
-  const HANDLE detached = OpenProcess(SYNCHRONIZE, FALSE, pid);
-  if (detached != nullptr) {
-    EXPECT_EQ(WaitForSingleObject(detached, 5000), WAIT_OBJECT_0);
-    CloseHandle(detached);
-  }
+  ExpectEnded(r.result.out, "detached:");
+}
+
+TEST_F(ProcessWindows, FailingToolLeavesNoDescendants) {
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 60 * kSecond);
+  ScopedCancel release(cancel);
+  const auto start = MonoClock::now();
+  const RunOutcome r = RunWith(ctx, TreeArgs({"--exit", "3"}));
+  EXPECT_LT(MonoClock::now() - start, 20 * kSecond);
+  // The tool's own exit code is reported, not one that comes from ending its descendants.
+  ASSERT_TRUE(r.error);
+  EXPECT_EQ(r.error->Kind(), ErrorKind::kExitStatus);
+  EXPECT_EQ(r.error->Code(), 3);
+  EXPECT_FALSE(ctx.Done());
+  ExpectTreeEnded(r.result.out);
 }
 
 TEST_F(ProcessWindows, StdinIsEmpty) {
